Mouse button reports are spelled out per combined `MouseMode` value, once for presses and again for releases. The rules of the protocol and of the encoding are therefore mixed in every case, and the same report layouts are written out several times. Changing one layout or protocol rule means finding every case that repeats it, and a missed one sends the host a malformed report. Treat the protocol and the encoding as the two independent choices they are, with each rule stated once for presses and releases. The bytes sent for every mode, and the cases that send nothing, must stay exactly as they are.

`MouseMode` packs two decisions into one number: the low byte is the protocol, 0x01 for X10 and 0x10 for VT200, and the high byte is the encoding, 0x01 for SGR and 0x10 for URXVT, with zero meaning the classic form. The present code never separates them. `MousePress` switches over six combined values and `MouseRelease` over three, and each case builds its own byte string.

The cost shows in what a case has to know. The case 0x0101 writes a literal 0 as the SGR button because X10 carries no modifiers, while 0x0110 writes `Num(m)` because VT200 does. That is a protocol rule hidden in a string literal. The same rule appears again as `Classic(32, c, r)` against `Classic(32 + m, c, r)`, and a third time in the two URXVT cases. That X10 does not report releases is expressed only by three values missing from the second switch.

The encoding rules are scattered in the same way. The SGR layout is written three times and the URXVT layout three times. The number 35 in the release cases is really two facts added together: an offset of 32, which the classic and URXVT forms use, and button 3, which they use to mean a release. SGR needs neither, since it marks a release with a final lower-case m and leaves the button number alone.

I want two small layers. `EncodeReport` knows the three encodings and nothing about protocols. `ButtonReport` reads the low byte, decides whether the event is reported and whether modifiers count, and passes the high byte on. `MousePress` and `MouseRelease` then differ only in the `press` argument, apart from the paste branch that `MouseRelease` already runs first. `ReportCell` no longer computes the modifier sum, because under X10 that sum is discarded; `ModifierBits` does it where VT200 asks for it.

A smaller step would be to keep both switches and only extract an SGR and a URXVT helper next to `Classic`. That removes the repeated strings, but the combined values stay, and so does the need to keep two switches in agreement. A table indexed by mode would also work, yet it would still hold one row per combination and would need a flag for ignoring modifiers. Two independent switches follow the layout of `MouseMode` directly.

The set of accepted modes must not grow. Two protocols times three encodings gives 0x0001, 0x0010, 0x0101, 0x0110, 0x1001 and 0x1010, which are exactly the six values that `MousePress` handles now. I mask the low byte, but I do not mask the shifted high part, so a value such as 0x10001 yields encoding 0x100 and still falls to the empty default. A mixed low byte such as 0x11 matches neither protocol and also gives nothing. Zero and negative values are still refused at the start of `ReportCell`.

The order of side effects matters too. `ReportCell` stores `MouseCol` and `MouseRow` before the mode switch is reached, so an X10 release inside the screen updates the stored cell today although it sends nothing. `ButtonReport` therefore calls `ReportCell` first and looks at the protocol afterwards. Testing for an X10 release earlier would look tidier, but it would leave an old cell in those variables. The offline, paste, button and range checks keep their lines and their order.

As an example, take mode 0x1010 with Shift held at column 5, row 3. The present press case computes 32 + 4 and returns ESC, then `[36;5;3M`; the release case computes 35 + 4 and returns ESC, then `[39;5;3M`. With the new code, `ModifierBits` gives 4, and `EncodeReport` computes 32 + 0 + 4 for the press and 32 + 3 + 4 for the release, so both strings are the same as before. In mode 0x0110 the same release is ESC, then `[<4;5;3m`, both now and afterwards, because the SGR branch does not use the offset sum.

The second example is X10 with SGR, mode 0x0101, and Control held at column 10, row 2. Today the press returns ESC, then `[<0;10;2M`, because the literal 0 ignores the value 16 held in `m`. In the new code `ButtonReport` passes 0 as the modifier bits, so the button field is again 0. The release returns an empty `QByteArray` in both versions: today through the default case, and then through the explicit X10 rule.

Nothing changes for callers. The window passes the result of both functions to `SendToHost`, which does nothing with an empty string, and the two public signatures keep their parameters and defaults. The new constants and helpers live in the anonymous namespace, so no other file can come to depend on them, and no header has to follow.

A test should pin the full grid: both protocols, all three encodings, press and release, each with no modifier and with Shift, Alt and Control together, compared as exact bytes. The existing mouse tests probably cover much of this already, which still has to be checked. I would also want a mode with an unknown low byte and one with an unknown high part, both expected to be empty. One more check should confirm that an X10 release inside the screen returns nothing but still moves `MouseCol` and `MouseRow`, since that is the easiest behaviour to lose in this restructuring.

@@ -16,25 +16,59 @@
 
 constexpr int Notch = 120;
 
+// The two halves of MouseMode: the low byte says which events are reported,
+// the high byte how a report is written.
+constexpr int ProtocolX10 = 0x01, ProtocolVt200 = 0x10;
+constexpr int EncodingClassic = 0x00, EncodingSgr = 0x01, EncodingUrxvt = 0x10;
+
 QByteArray Num(int n) { return QByteArray::number(n); }
 
-// Steps 1 to 3 shared by press and release: false when nothing is reported.
-bool ReportCell(double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool overCursorMark,
-                int& m) {
+// The checks before any report: false when nothing is reported. An event
+// that passes the first of them stores its cell, reported or not.
+bool ReportCell(double x, double y, Qt::MouseButton button, bool overCursorMark) {
   if (LinkState == LinkOffline || MouseMode <= 0 || button != Qt::LeftButton || PasteInProgress()) return false;
   MouseCell(x, y, overCursorMark, MouseCol, MouseRow);
   if (MouseCol < 1 || MouseCol > 80 || MouseRow < 1 || MouseRow > 24) return false;
-  m = (modifiers.testFlag(Qt::ShiftModifier) ? 4 : 0) + (modifiers.testFlag(Qt::AltModifier) ? 8 : 0) +
-      (modifiers.testFlag(Qt::ControlModifier) ? 16 : 0);
   return true;
 }
 
-QByteArray Classic(int button, int col, int row) {
-  QByteArray r("\x1b[M");
-  r += char(button);
-  r += char(col + 32);
-  r += char(row + 32);
-  return r;
+// The modifier keys as a report adds them to the button number.
+int ModifierBits(Qt::KeyboardModifiers modifiers) {
+  return (modifiers.testFlag(Qt::ShiftModifier) ? 4 : 0) + (modifiers.testFlag(Qt::AltModifier) ? 8 : 0) +
+         (modifiers.testFlag(Qt::ControlModifier) ? 16 : 0);
+}
+
+// The bytes of one left-button report; empty for an unknown encoding.
+QByteArray EncodeReport(int encoding, bool press, int modifierBits, int col, int row) {
+  // SGR marks a release by its final letter and keeps the button number. The
+  // other two add 32 to the number and name button 3 for a release.
+  const int offsetButton = 32 + (press ? 0 : 3) + modifierBits;
+  switch (encoding) {
+    case EncodingClassic: {
+      QByteArray r("\x1b[M");
+      r += char(offsetButton);
+      r += char(col + 32);
+      r += char(row + 32);
+      return r;
+    }
+    case EncodingSgr:
+      return "\x1b[<" + Num(modifierBits) + ';' + Num(col) + ';' + Num(row) + (press ? 'M' : 'm');
+    case EncodingUrxvt: return "\x1b[" + Num(offsetButton) + ';' + Num(col) + ';' + Num(row) + 'M';
+    default: return {};
+  }
+}
+
+// The report of a press or release as MouseMode asks for it, or empty.
+QByteArray ButtonReport(bool press, double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                        bool overCursorMark) {
+  if (!ReportCell(x, y, button, overCursorMark)) return {};
+  const int encoding = MouseMode >> 8;
+  switch (MouseMode & 0xff) {
+    // X10 knows presses only, and no modifiers.
+    case ProtocolX10: return press ? EncodeReport(encoding, true, 0, MouseCol, MouseRow) : QByteArray();
+    case ProtocolVt200: return EncodeReport(encoding, press, ModifierBits(modifiers), MouseCol, MouseRow);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -56,18 +90,7 @@
 
 QByteArray MousePress(double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                       bool overCursorMark) {
-  int m = 0;
-  if (!ReportCell(x, y, button, modifiers, overCursorMark, m)) return {};
-  const int c = MouseCol, r = MouseRow;
-  switch (MouseMode) {
-    case 0x0001: return Classic(32, c, r);
-    case 0x0010: return Classic(32 + m, c, r);
-    case 0x0101: return "\x1b[<0;" + Num(c) + ';' + Num(r) + 'M';
-    case 0x0110: return "\x1b[<" + Num(m) + ';' + Num(c) + ';' + Num(r) + 'M';
-    case 0x1001: return "\x1b[32;" + Num(c) + ';' + Num(r) + 'M';
-    case 0x1010: return "\x1b[" + Num(32 + m) + ';' + Num(c) + ';' + Num(r) + 'M';
-    default: return {};
-  }
+  return ButtonReport(true, x, y, button, modifiers, overCursorMark);
 }
 
 QByteArray MouseRelease(double x, double y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -78,15 +101,7 @@
     PasteFromSelection();
     return {};
   }
-  int m = 0;
-  if (!ReportCell(x, y, button, modifiers, overCursorMark, m)) return {};
-  const int c = MouseCol, r = MouseRow;
-  switch (MouseMode) {
-    case 0x0010: return Classic(35 + m, c, r);
-    case 0x0110: return "\x1b[<" + Num(m) + ';' + Num(c) + ';' + Num(r) + 'm';
-    case 0x1010: return "\x1b[" + Num(35 + m) + ';' + Num(c) + ';' + Num(r) + 'M';
-    default: return {};
-  }
+  return ButtonReport(false, x, y, button, modifiers, overCursorMark);
 }
 
 QByteArray MouseWheel(int delta) {
